The account and help route cases only record whether Back is possible from the page a location opens. For a nested page such as `/profile/edit`, `/help/faq` or `/about/full`, they never check which page Back leads to, so the wrong page beneath it would go unnoticed. These cases should state the page that Back is expected to reach, or that there is none, and verify it, including that nothing further lies beneath. The old book address `/book.php?id=12` should likewise be shown to have the book list behind its detail page. Existing expectations must stay as strict.

The data for `accountAndHelpRoutes` has a boolean column, `canPop`, and the test compares it with `f.router->canPop()` as its last step. That boolean answers a narrow question: is there something to remove from the active stack. For the nested pages the useful question is what the user sees after going back, and the test ends before it asks that.

Take the row for `/help/faq` as a guest. At present the location has to be `/help/faq`, the page has to be named `faq`, and `canPop()` has to be true. If the page beneath were the wrong one, or if two pages lay beneath instead of one, all three comparisons would still hold. The row is called "web help below help", yet the help page itself takes no part in any comparison.

I want each row to name the page that Back reaches, with an empty text where there is none. The old boolean then follows from that text: `canPop()` must equal `!backTo.isEmpty()`. The rows that had `false` still demand false and the rows that had `true` still demand true, so no check becomes weaker. Keeping the boolean beside the new text would store the same fact twice, and a row could then contradict itself. For that reason the new column takes the place of `canPop`.

For `/help/faq` the row now expects `/help`. After the three existing comparisons the test goes back once, compares the name of the shown page with `/help`, and then requires `canPop()` to be false. The last check settles the depth: exactly one page lay beneath. For `/privacy` the text is empty, so the test requires `canPop()` to be false as before and does not go back at all. That condition matters, because popping with nothing beneath would say nothing about nesting.

Going back and reading the result belongs in the fixture next to `go`, because more than one test needs it. `go` returns the location after redirects, so it would be tempting to return the location here too. I return the page's object name instead. A page built as an ancestor probably carries the state of the navigation that built it, and how the router reports a location after a pop is a separate matter that I do not want to fix by accident. The name is unambiguous: the stand-ins for these routes are named after their route's path, so the top-level help page answers `/help` and its child answers `faq`. `AppRouter` documents that a nested location builds its ancestors' pages beneath it and that Back leads to them, so this is behaviour the router already promises.

The same helper closes a similar gap for the former website's addresses. `oldAddressesThroughTheRouter` checks that `/book.php?id=12` ends at `/books/12`, but it does not show that the rewritten location gets the same stack as a native one. Going back from there should show the page named `/books`. I put this check directly after the first comparison, while the detail page is still open. The next `go` replaces the pages anyway, so the comparisons that follow do not depend on the pop.

I considered a separate test with rows only for nested pages. It would repeat locations and sign-in states that `accountAndHelpRoutes` already lists, and the two sets of rows could drift apart. Extending the existing rows keeps the landing, the page and the way back of one location together. The cost is that every row has to supply the new value, since Qt Test expects data for each column, and the rows where a guest is sent to `/login` get the empty text like the other top-level pages.

The cases to pin down are `/profile/edit` leading back to `/profile`, `/help/faq` to `/help` and `/about/full` to `/about`, each with nothing further beneath. `/account/delete` keeps its role as the counterexample: its address begins like `/account`, but its empty text says that it is not stacked on that page. The change stays within the tests, and it relies only on `pop`, `canPop` and `currentPage`, which the router already offers.

@@ -137,6 +137,13 @@
     {
         router->go(location);
         return router->location();
+    }
+    // Goes back one page and returns the name of the page shown then. A stand-in is named after the
+    // path of its route, so the name tells which page lay beneath.
+    QString back()
+    {
+        router->pop();
+        return router->currentPage()->objectName();
     }
 };
 
@@ -205,6 +212,8 @@
         // do not wait for the sign-in check.
         AppRouterFixture f;
         QCOMPARE(f.go("/book.php?id=12"), QStringLiteral("/books/12"));
+        // The rewritten location has the book list beneath the detail page, as a native one has.
+        QCOMPARE(f.back(), QStringLiteral("/books"));
         QCOMPARE(f.go("/tenders.php"), QStringLiteral("/auctions"));
         QCOMPARE(f.go("/search.php?q="), QStringLiteral("/books"));
         // Native paths are never rewritten, so only the .php form applies.
@@ -434,32 +443,43 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("landing");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("canPop");
+        QTest::addColumn<QString>("backTo"); // the page that Back leads to; empty: none
         QTest::newRow("edit below the hub") << "/profile/edit" << true << "/profile/edit"
-                                            << "edit" << true;
+                                            << "edit"
+                                            << "/profile";
         QTest::newRow("edit needs sign-in") << "/profile/edit" << false << "/login?next=%2Fprofile%2Fedit"
-                                            << "/login" << false;
+                                            << "/login"
+                                            << "";
         // The page is named after its full path, which shows that the table declares it at the top
         // level. Although its address begins like `/account`, it is not stacked on that page and
         // has nothing to pop to.
         QTest::newRow("deletion is no child") << "/account/delete" << true << "/account/delete"
-                                              << "/account/delete" << false;
+                                              << "/account/delete"
+                                              << "";
         QTest::newRow("security") << "/account" << true << "/account"
-                                  << "/account" << false;
+                                  << "/account"
+                                  << "";
         QTest::newRow("payout") << "/account-settings" << true << "/account-settings"
-                                << "/account-settings" << false;
+                                << "/account-settings"
+                                << "";
         QTest::newRow("notifications need sign-in") << "/notifications" << false << "/login?next=%2Fnotifications"
-                                                    << "/login" << false;
+                                                    << "/login"
+                                                    << "";
         QTest::newRow("help for guests") << "/help?q=refund" << false << "/help?q=refund"
-                                         << "/help" << false;
+                                         << "/help"
+                                         << "";
         QTest::newRow("web help below help") << "/help/faq" << false << "/help/faq"
-                                             << "faq" << true;
+                                             << "faq"
+                                             << "/help";
         QTest::newRow("full about below about") << "/about/full" << false << "/about/full"
-                                                << "full" << true;
+                                                << "full"
+                                                << "/about";
         QTest::newRow("privacy for guests") << "/privacy" << false << "/privacy"
-                                            << "/privacy" << false;
+                                            << "/privacy"
+                                            << "";
         QTest::newRow("terms") << "/terms" << false << "/terms"
-                               << "/terms" << false;
+                               << "/terms"
+                               << "";
     }
 
     void accountAndHelpRoutes()
@@ -468,14 +488,19 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, landing);
         QFETCH(QString, page);
-        QFETCH(bool, canPop);
+        QFETCH(QString, backTo);
         AppRouterFixture f;
         // The session has to be settled before `go`; otherwise the rows that expect `/login` would
         // stay on the address they asked for.
         signedIn ? f.signIn() : f.signOut();
         QCOMPARE(f.go(location), landing);
         QCOMPARE(f.router->currentPage()->objectName(), page);
-        QCOMPARE(f.router->canPop(), canPop);
+        QCOMPARE(f.router->canPop(), !backTo.isEmpty());
+        if (!backTo.isEmpty()) {
+            QCOMPARE(f.back(), backTo);
+            // The parent is a page of the top level, so nothing is left beneath it.
+            QVERIFY(!f.router->canPop());
+        }
     }
 
     // Rows for the real tables with their real pages. Many of them keep a fixed word apart from
